Several memory stream tests pass even when the stream behaves wrongly. They leave unchecked the position after clearing a stream, the bytes left and the other seek origins behind a base offset, whether opening for writing empties the caller's own array, the safety mode and raw-double flag after a worker moves, the contents and position of a second disk copy, and whether an anonymous temporary stream gives its bytes back. Sharpen these tests so that such faults fail them. Keep the existing checks; the stream itself should not change.

The tests concerned share one fault: the value they check is also the value a broken stream could give, or the result they are about is not checked at all. Nothing suggests that the stream is wrong, so I want to change the expectations and leave the program alone. Each new expectation has to follow from the documented behaviour of `GSFile` and its workers, or from a check that already passes.

The clearing test calls `ClearMemory`, then asks for a length of 0 and confirms that the array handed out by `ReadAll` still holds "abXYZWV". `ClearMemory` is also documented to rewind, and nothing here looks at that. Order matters: `GetLength` probably moves to the end and back, and a memory worker holds seeks inside the data, so a stale position could be pulled to 0 by the query itself. I therefore check `Tell` before `GetLength`. Writing "new" afterwards should give exactly those three bytes in the stream, while the older array keeps its seven.

In the open-mode test, the stream opened with "wb" is built from a temporary array, so nobody can see whether opening empties only the stream's data or the shared block as well. Keeping a named `original` answers that: after opening, the stream's length is 0 and `original` must still read "data". If the emptying reached the shared block, the present lines would still pass, and the new ones would report an empty string. The "rb" stream gets a content check with `Rest` as well, because a length alone does not show that the bytes survive opening.

The base offset test has the data "headerBODY" and an offset of 6. At position 1 the present lines ask only for the length, which is 4, and the position. `GetBytesLeft` must answer 3 there. An implementation that returned the length would give 4, and position 1 exposes it where position 0 would not. The query must also leave the position at 1.

The same stream is a good place for the other seek origins. From position 1, `Seek(1, 1)` lands on 2, with two bytes left. `Seek(5, 0)` asks for byte 11 of a ten-byte array, so it returns 1 and stops at position 4; a seek that forgot the offset would succeed and `Tell` would say -1. `Seek(-1, 2)` lands on 3, and the rest is "Y". I considered a negative offset from the start too, but the documentation already rules it out and it adds little to this test. The comment before `ReadAll` says the buffer is shared, so I compare the blocks as well as the text.

The worker move hands over the safety mode along with the float flags, version, base offset and context, but the mode is never looked at. A new stream starts with mode 1, so checking the mode without setting it would prove nothing: both streams would agree by default. Setting mode 3 on `from` makes the two differ, and `to` has to report 3. The flag check masks only `kRawFloats`, so a target that wrongly gained `kRawDoubles` as well would pass; masking both bits and expecting only the float bit closes that gap.

The disk copy test checks the first temporary file's contents, but of the second copy it checks only that it exists and closes properly. An empty second file would pass. I move the memory stream to 7 before the second call, so that a position left over from the first copy, 4, cannot be mistaken for the right one. The new stream must be the one in `holder`, stand at 7, and have "0123456789" on disk after a flush.

I also want both copies to be read through the stream, not just through the file. The first, standing at 4, gives "456", and the second gives "789". Both reads come after a successful `Flush`, which matters because a C stream opened for update needs a flush or a seek between writing and reading. The second copy is still closed, and its file still has to be gone, exactly as before.

The anonymous temporary stream writes "xyz" and checks only that the length is 3. Three bytes of anything would satisfy that. Seeking to the start and reading into `back` shows that the stream can be read as well as written. That buffer holds "abc" from the named stream earlier in the test, so a read that reported success without delivering anything would leave "abc" and fail the comparison. The seek also separates the write from the read.

I considered one shared helper to compare a stream's length, position and contents, but it would hide which property failed, and the memory and disk cases need different steps before reading. Direct checks in each test keep the failure message next to the behaviour it describes. No helper, include or production code has to change, and the existing expectations stay, with the flag check only becoming stricter.

@@ -57,7 +57,13 @@
     ASSERT_EQ(file.ReadAll(all), 0);
     EXPECT_EQ(all.GetBlock(), file.GetMemoryData().GetBlock()); // no copy
     file.ClearMemory();
+    EXPECT_EQ(file.Tell(), 0); // asked before the length query, which may move the position
     EXPECT_EQ(file.GetLength(), 0);
+    EXPECT_EQ(StringOf(all), "abXYZWV");
+    // What is written next starts the data afresh and stays out of the array handed out before.
+    ASSERT_EQ(file.WriteBytes("new", 3), 0);
+    EXPECT_EQ(file.Tell(), 3);
+    EXPECT_EQ(StringOf(file.GetMemoryData()), "new");
     EXPECT_EQ(StringOf(all), "abXYZWV");
 }
 
@@ -68,11 +74,15 @@
     ASSERT_EQ(reading.OpenWorker(), 0);
     EXPECT_EQ(reading.GetLength(), 4);
     EXPECT_EQ(reading.OpenWorker(), 1); // already open
-
-    GSFile writing(ArrayOf("data"));
+    EXPECT_EQ(Rest(reading), "data");
+
+    const GSDynaArray<unsigned char> original = ArrayOf("data");
+    GSFile writing(original);
     writing.SetOpenMode("wb");
     ASSERT_EQ(writing.OpenWorker(), 0);
     EXPECT_EQ(writing.GetLength(), 0);
+    // Only the stream's data is emptied, not the array it was made from.
+    EXPECT_EQ(StringOf(original), "data");
     EXPECT_STREQ(writing.GetModeText(), "wb");
     // A closed memory worker keeps its data and rewinds when opened again.
     ASSERT_EQ(writing.WriteBytes("xy", 2), 0);
@@ -116,9 +126,24 @@
     ASSERT_EQ(file.Seek(1, 0), 0);
     EXPECT_EQ(file.GetLength(), 4);
     EXPECT_EQ(file.Tell(), 1); // the length query keeps the position
+    // Away from the start the bytes left are fewer than the length.
+    EXPECT_EQ(file.GetBytesLeft(), 3);
+    EXPECT_EQ(file.Tell(), 1);
+    // Seeks from the current position and from the end give positions from the base offset too.
+    ASSERT_EQ(file.Seek(1, 1), 0);
+    EXPECT_EQ(file.Tell(), 2);
+    EXPECT_EQ(file.GetBytesLeft(), 2);
+    // One past the end: inside the array only if the base offset were forgotten.
+    EXPECT_EQ(file.Seek(5, 0), 1);
+    EXPECT_EQ(file.Tell(), 4);
+    ASSERT_EQ(file.Seek(-1, 2), 0);
+    EXPECT_EQ(file.Tell(), 3);
+    EXPECT_EQ(Rest(file), "Y");
+    EXPECT_EQ(file.GetBytesLeft(), 0);
     // ReadAll of a memory stream shares the whole buffer, base offset or not.
     GSDynaArray<unsigned char> all;
     ASSERT_EQ(file.ReadAll(all), 0);
+    EXPECT_EQ(all.GetBlock(), file.GetMemoryData().GetBlock());
     EXPECT_EQ(StringOf(all), "headerBODY");
 }
 
@@ -169,6 +194,7 @@
     from.SetBaseOffset(2);
     from.SetArchiveVersion(16);
     from.SetRawFloats(true, false);
+    from.SetSafetyMode(3); // a new stream has mode 1
     int context = 0;
     GSFileWorker* worker = from.GetWorker();
     GSFile to(-100, 0);
@@ -179,7 +205,9 @@
     EXPECT_EQ(worker->RetainCount(), 1);
     EXPECT_EQ(to.GetBaseOffset(), 2);
     EXPECT_EQ(to.GetArchiveVersion(), 16u);
-    EXPECT_EQ(to.GetFlags() & GSFile::kRawFloats, GSFile::kRawFloats);
+    // The raw floats arrive without raw doubles.
+    EXPECT_EQ(to.GetFlags() & (GSFile::kRawFloats | GSFile::kRawDoubles), GSFile::kRawFloats);
+    EXPECT_EQ(to.GetSafetyMode(), 3);
     EXPECT_EQ(to.GetContext(), &context);
     ASSERT_EQ(to.Seek(0, 0), 0);
     EXPECT_EQ(Rest(to), "cdef");
@@ -216,12 +244,24 @@
     EXPECT_TRUE(TestFolder::Exists(path));
     ASSERT_EQ(disk->Flush(), 0);
     EXPECT_EQ(TestFolder::ReadFile(path), "0123456789");
-
-    // A second copy closes the stream the holder had: its file goes with it.
+    char back[3];
+    ASSERT_EQ(disk->ReadBytes(back, 3), 0);
+    EXPECT_EQ(std::string(back, 3), "456"); // reads on from the position it took over
+
+    // A second copy closes the stream the holder had: its file goes with it. The new copy is
+    // complete and stands where the memory stream is now, not where the first copy stood.
+    ASSERT_EQ(memory.Seek(7, 0), 0);
     GSFile* second = memory.ToDiskFile(holder);
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(holder, second);
     EXPECT_FALSE(TestFolder::Exists(path));
     std::string secondPath(second->GetFileSpec().Path().CString());
+    EXPECT_EQ(second->Tell(), 7);
+    EXPECT_EQ(memory.Tell(), 7);
+    ASSERT_EQ(second->Flush(), 0);
+    EXPECT_EQ(TestFolder::ReadFile(secondPath), "0123456789");
+    ASSERT_EQ(second->ReadBytes(back, 3), 0);
+    EXPECT_EQ(std::string(back, 3), "789");
     ASSERT_EQ(second->Close(), 0);
     EXPECT_FALSE(TestFolder::Exists(secondPath));
 
@@ -341,6 +381,10 @@
     EXPECT_FALSE(anonymous->GetFileSpec().IsSet());
     ASSERT_EQ(anonymous->WriteBytes("xyz", 3), 0);
     EXPECT_EQ(anonymous->GetLength(), 3);
+    // The length alone does not tell that the bytes can be read back.
+    ASSERT_EQ(anonymous->Seek(0, 0), 0);
+    ASSERT_EQ(anonymous->ReadBytes(back, 3), 0);
+    EXPECT_EQ(std::string(back, 3), "xyz");
     EXPECT_EQ(anonymous->Close(), 0);
 }
 
